The device draw-state tests mostly try each setter with one friendly or one extreme input, so mistakes at the limits can slip through. Sharpen them:

- draw areas with only one axis reversed, hanging over some edges, one pixel large, or empty in height
- fog distances where only one of the two differs
- blend border positions at and just past their upper limit
- rebinding the blend graph, with and without one chosen
- tint channels and blend parameters at and beyond both ends
- a packed tint's top byte once a blend mode is on

No existing check may be lost, and the engine itself stays as it is.

The tests here drive the draw-state setters and read back what the device or the state cache received. What they cover is sound, but the inputs are thin at the edges. A setter that handles one axis, one channel or one half of a pair wrongly could pass. I want to add the missing boundary inputs without touching the engine, so each new expectation has to follow from what the existing checks prove or from what the headers state.

The draw area comes first. The table has a rectangle reversed on both axes, one larger than the 640 by 480 target on all four sides, and one that needs no correction. None of them separates the two axes. If the setter swapped both pairs whenever left exceeds right, {100, 50, 10, 5} would still give {10, 5, 100, 50}. The input {200, 15, 30, 90} would expose that mistake, because its vertical pair is already in order and the result has to be {30, 15, 200, 90}. The mirrored input {40, 120, 300, 25} does the same for the other axis.

Clipping has the same weakness. The rectangle {-10, -10, 1000, 1000} passes all four limits at once and comes out as the full target, so a setter that fell back to the whole screen for any overhang would pass. I add {-10, 400, 50, 1000}, which must become {0, 400, 50, 480}, and {600, -10, 1000, 60}, which must become {600, 0, 640, 60}. Each keeps two of its own coordinates and has two replaced. A reversed oversized rectangle then checks that ordering and clipping work together.

The smallest useful area is one pixel, {639, 479, 640, 480}. It is not empty, because the present width check is right minus left, which gives 1. It also puts the most strain on the projection check, since the area's viewport matrix has the smallest scale and an offset at the far corner. The x offset in the third row is 320 through the screen's viewport. Through the single pixel the device projection has to hold about -639 there, and -639 times 0.5 plus 639.5 gives 320 again. These magnitudes are small enough for float, and the tolerance in ExpectNear scales with the expected value, so I expect no rounding trouble.

In that loop I also read GetDrawArea, IsDrawAreaEmpty and g_lastRequestedDrawArea. The header describes the last of these as the area asked for, unchanged, so for a reversed rectangle it must still hold the reversed numbers while GetDrawArea holds the ordered ones. Checking both against the same row shows that correcting the area does not overwrite the request.

The empty-area check uses only (5, 5, 5, 100), which has no width, and then looks at vp.X and the flag alone. A setter that tested only the horizontal pair would pass it. I add an area without height and one without either, and compare the full viewport and scissor with the area set just before. Each empty rectangle gets a different preceding area, so the flag has to return to 0 and the device has to move before the next empty one arrives. Otherwise a flag left at 1 by the first case would satisfy the later ones.

The viewport and scissor comparison is now needed in two places, so it goes into a small helper next to ExpectNear, built on a rectangle comparison that prints what it got. The viewport is turned into left, top, right and bottom first. Equality there implies the same X, Y, Width and Height as the four separate checks it replaces, so nothing is loosened. The trace message has to change as well. The left coordinate alone no longer identifies a row once two rows start at -10, but left and top together do.

For fog, the block after the resend reads back the vertex mode, the colour and D3DRS_FOGEND, but not D3DRS_FOGSTART. A setter that sent only the end distance again would go unnoticed, so I add the start check. Then I go through four combinations in which just one distance differs. In two of them the device's copy is changed through SetDeviceFogStartEnd, and in the other two the caller asks for a new value. With 0 and 400 on the device and 25 and 400 asked for, the start must come back as 25. A comparison that skipped when either distance matched would leave it at 0.

The blend border position is tried only with 300, which arrives as 255. I turn that into a short table with 0, 1, 255 and 256 as well. The value 256 is the first one past the limit and is the input an off-by-one comparison lets through, while 0, 1 and 255 must arrive unaltered. The order alternates between high and low values, so each row changes the cached position and a setter that stopped updating would show. I do not add a negative position, because neither the record nor the header states what it should become, and I would be guessing.

RebindBlendGraph belongs beside this. Its header comment promises to bind the chosen graph's texture with the stored border values, and to do nothing without a blend graph. I clear the device's blend texture directly with SetDeviceBlendTexture, call the rebind, and expect the piece's texture with 255 and 64. After ChooseBlendGraph(-1, 0, 0) the same call must leave the texture null. The header does not say what it returns, so I do not check its result.

The tint has a similar gap. SetTintRGB(-5, 0x40, 300) proves that red is held at 0 from below and blue at 255 from above, and nothing about green or the opposite ends. Rotating the same values gives 0xFF0040 and 0x40FF00, which covers the remaining channels and directions. A row with 256 and -1 covers the first values outside the range. For the blend parameter I add 256, 0, 255 and -5. The draw state documents that field as 0-255, and the present lines already hold the tint channels at both ends, so -5 should give alpha 0.

The packed tint is the least obvious case. The present check sets blend mode 0, passes 0xAA102030 and expects 0xFF102030. With no blend mode the alpha is forced to 255, so that result is the same whether or not the top byte 0xAA was dropped. Under mode 1 with parameter 128 the two differ. A dropped byte gives 0x80102030, while a leaked one combined by OR gives 0xAA102030, since 0xAA already contains the 0x80 bit. The header describes the tint as 0x00RRGGBB, so GetDrawTint must answer 0x00102030 and the vertex colour must be 0x80102030. I also compare GetDrawDiffuseColor with the batch's colour, because both describe the same quantity.

I considered separate tests for the new cases. Each one would start the engine on the device path again only to repeat the same setup, and the file already uses tables inside its tests. Extending them keeps each case next to the behaviour it limits, and SCOPED_TRACE still names the failing row. Where no device can be made, the cases skip along with the tests that hold them.

@@ -35,6 +35,22 @@
     Matrix m;
     Dev()->GetTransform(t, reinterpret_cast<D3DMATRIX*>(m.m));
     return m;
+}
+
+void ExpectRect(const RECT& got, const RECT& want) {
+    EXPECT_TRUE(got.left == want.left && got.top == want.top && got.right == want.right &&
+                got.bottom == want.bottom)
+        << "got " << got.left << ", " << got.top << ", " << got.right << ", " << got.bottom;
+}
+
+// The device's viewport and its scissor both cover exactly `area`.
+void ExpectDeviceArea(const RECT& area) {
+    D3DVIEWPORT9 vp = {};
+    Dev()->GetViewport(&vp);
+    ExpectRect({(LONG)vp.X, (LONG)vp.Y, (LONG)(vp.X + vp.Width), (LONG)(vp.Y + vp.Height)}, area);
+    RECT scissor = {};
+    Dev()->GetScissorRect(&scissor);
+    ExpectRect(scissor, area);
 }
 
 void ExpectNear(const Matrix& a, const Matrix& b) {
@@ -56,35 +72,45 @@
         RECT asked, area;
     } cases[] = {
         {{100, 50, 10, 5}, {10, 5, 100, 50}},
+        {{200, 15, 30, 90}, {30, 15, 200, 90}},   // only left and right reversed
+        {{40, 120, 300, 25}, {40, 25, 300, 120}}, // only top and bottom reversed
         {{-10, -10, 1000, 1000}, {0, 0, 640, 480}},
+        {{-10, 400, 50, 1000}, {0, 400, 50, 480}}, // over the left and bottom edges
+        {{600, -10, 1000, 60}, {600, 0, 640, 60}}, // over the top and right edges
+        {{1000, 1000, -10, -10}, {0, 0, 640, 480}},
+        {{639, 479, 640, 480}, {639, 479, 640, 480}}, // one pixel
         {{320, 0, 640, 240}, {320, 0, 640, 240}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.asked.left);
+        SCOPED_TRACE(testing::Message() << "asked from " << c.asked.left << ", " << c.asked.top);
         ASSERT_EQ(SetDrawingRect(c.asked.left, c.asked.top, c.asked.right, c.asked.bottom), 0);
-        const RECT& a = c.area;
-        D3DVIEWPORT9 vp = {};
-        Dev()->GetViewport(&vp);
-        EXPECT_EQ(vp.X, (DWORD)a.left);
-        EXPECT_EQ(vp.Y, (DWORD)a.top);
-        EXPECT_EQ(vp.Width, (DWORD)(a.right - a.left));
-        EXPECT_EQ(vp.Height, (DWORD)(a.bottom - a.top));
-        RECT scissor = {};
-        Dev()->GetScissorRect(&scissor);
-        EXPECT_TRUE(scissor.left == a.left && scissor.top == a.top && scissor.right == a.right &&
-                    scissor.bottom == a.bottom);
+        EXPECT_EQ(IsDrawAreaEmpty(), 0);
+        ExpectRect(GetDrawArea(), c.area);
+        ExpectRect(g_lastRequestedDrawArea, c.asked);
+        ExpectDeviceArea(c.area);
         // Device projection followed by the area's viewport = projection followed by the screen's.
         Matrix sent = DeviceTransform(D3DTS_PROJECTION), throughArea, throughScreen;
         MultiplyMatrix(&throughArea, &sent, &g_drawState.areaViewport);
         MultiplyMatrix(&throughScreen, &projection, &g_drawState.screenViewport);
         ExpectNear(throughArea, throughScreen);
     }
-    // An empty area leaves the device as it was.
-    ASSERT_EQ(SetDrawingRect(5, 5, 5, 100), 0);
-    D3DVIEWPORT9 vp = {};
-    Dev()->GetViewport(&vp);
-    EXPECT_EQ(vp.X, 320u);
-    EXPECT_EQ(IsDrawAreaEmpty(), 1);
+    // An empty area (no width, no height, neither) leaves the device as it was; the next area with
+    // pixels in it counts again.
+    struct EmptyCase {
+        RECT kept, empty;
+    } empties[] = {
+        {{320, 0, 640, 240}, {5, 5, 5, 100}},
+        {{10, 5, 100, 50}, {5, 5, 100, 5}},
+        {{0, 0, 640, 480}, {5, 5, 5, 5}},
+    };
+    for (const EmptyCase& c : empties) {
+        SCOPED_TRACE(testing::Message() << "empty to " << c.empty.right << ", " << c.empty.bottom);
+        ASSERT_EQ(SetDrawingRect(c.kept.left, c.kept.top, c.kept.right, c.kept.bottom), 0);
+        EXPECT_EQ(IsDrawAreaEmpty(), 0);
+        ASSERT_EQ(SetDrawingRect(c.empty.left, c.empty.top, c.empty.right, c.empty.bottom), 0);
+        EXPECT_EQ(IsDrawAreaEmpty(), 1);
+        ExpectDeviceArea(c.kept);
+    }
 }
 
 // World and view go to the device as they are; filter mode and fog through the cached setters,
@@ -137,7 +163,22 @@
     SetFogStartEnd(25.0f, 400.0f);
     EXPECT_EQ(State(D3DRS_FOGVERTEXMODE), (DWORD)D3DFOG_EXP);
     EXPECT_EQ(State(D3DRS_FOGCOLOR), 0xFFFF0080u);
+    EXPECT_EQ(FloatState(D3DRS_FOGSTART), 25.0f);
     EXPECT_EQ(FloatState(D3DRS_FOGEND), 400.0f);
+    // One differing distance is enough, whether the device's copy or the caller's value changed.
+    struct FogCase {
+        float deviceStart, deviceEnd, start, end;
+    } fogs[] = {{0.0f, 400.0f, 25.0f, 400.0f},
+                {25.0f, 1.0f, 25.0f, 400.0f},
+                {25.0f, 400.0f, 30.0f, 400.0f},
+                {30.0f, 400.0f, 30.0f, 500.0f}};
+    for (const FogCase& f : fogs) {
+        SCOPED_TRACE(testing::Message() << "device had " << f.deviceStart << ", " << f.deviceEnd);
+        SetDeviceFogStartEnd(f.deviceStart, f.deviceEnd);
+        SetFogStartEnd(f.start, f.end);
+        EXPECT_EQ(FloatState(D3DRS_FOGSTART), f.start);
+        EXPECT_EQ(FloatState(D3DRS_FOGEND), f.end);
+    }
 }
 
 // The blend graph's first texture becomes the device's blend texture with the border values;
@@ -148,8 +189,21 @@
     ASSERT_NE(blend, -1);
     GraphRecord* rec = GetGraphRecord(blend);
     ASSERT_TRUE(rec && rec->store && rec->store->storeKind == GraphStore_Texture);
-    ASSERT_EQ(ChooseBlendGraph(blend, 300, 64), 0);
     const TexturePiece& piece = rec->store->pieces[0];
+    // A border position past 255 is held there; 0, 1 and 255 arrive as they are.
+    struct BorderCase {
+        int asked, sent;
+    } borders[] = {{300, 255}, {0, 0}, {256, 255}, {1, 1}, {255, 255}};
+    for (const BorderCase& b : borders) {
+        SCOPED_TRACE(b.asked);
+        ASSERT_EQ(ChooseBlendGraph(blend, b.asked, 64), 0);
+        EXPECT_EQ(g_deviceStateCache.blendTexture, piece.texture);
+        EXPECT_EQ(g_deviceStateCache.blendBorderPosition, b.sent);
+        EXPECT_EQ(g_deviceStateCache.blendBorderRange, 64);
+    }
+    // The device lost its blend texture: binding again brings it back with the stored border.
+    SetDeviceBlendTexture(nullptr, 0, 0);
+    RebindBlendGraph();
     EXPECT_EQ(g_deviceStateCache.blendTexture, piece.texture);
     EXPECT_EQ(g_deviceStateCache.blendBorderPosition, 255);
     EXPECT_EQ(g_deviceStateCache.blendBorderRange, 64);
@@ -157,6 +211,8 @@
     EXPECT_FLOAT_EQ(g_drawState.blendTextureInvHeight, 1.0f / (float)piece.textureHeight);
     ASSERT_EQ(ChooseBlendGraph(-1, 0, 0), 0);
     EXPECT_EQ(g_deviceStateCache.blendTexture, nullptr);
+    RebindBlendGraph(); // no blend graph: nothing to bind
+    EXPECT_EQ(g_deviceStateCache.blendTexture, nullptr);
     EXPECT_EQ(ChooseBlendGraph(blend + 1000, 0, 0), -1);
     EXPECT_EQ(g_drawState.blendGraph, -1);
 
@@ -166,9 +222,35 @@
     EXPECT_EQ(g_vertexBatch.diffuse, 0xFF0040FFu);
     SetBlendModeAndParam(1, 128);
     EXPECT_EQ(g_vertexBatch.diffuse, 0x800040FFu);
+    // Every channel is held within 0-255 at both ends, and so is the parameter.
+    struct TintCase {
+        int red, green, blue;
+        DWORD tint;
+    } tints[] = {{300, -5, 0x40, 0xFF0040}, {0x40, 300, -5, 0x40FF00}, {256, -1, 256, 0xFF00FF},
+                 {0, 255, 0, 0x00FF00}};
+    for (const TintCase& t : tints) {
+        SCOPED_TRACE(t.red);
+        SetTintRGB(t.red, t.green, t.blue);
+        EXPECT_EQ(GetDrawTint(), t.tint);
+        EXPECT_EQ(g_vertexBatch.diffuse, 0x80000000u | t.tint);
+    }
+    struct ParamCase {
+        int asked;
+        DWORD diffuse;
+    } params[] = {{256, 0xFF00FF00}, {0, 0x0000FF00}, {255, 0xFF00FF00}, {-5, 0x0000FF00}};
+    for (const ParamCase& p : params) {
+        SCOPED_TRACE(p.asked);
+        SetBlendModeAndParam(1, p.asked);
+        EXPECT_EQ(g_vertexBatch.diffuse, p.diffuse);
+    }
     SetBlendModeAndParam(0, 128);
     SetTintPacked(0xAA102030);
     EXPECT_EQ(g_vertexBatch.diffuse, 0xFF102030u);
+    // The packed colour's top byte is no part of the tint: a blend mode's alpha shows without it.
+    EXPECT_EQ(GetDrawTint(), 0x00102030u);
+    SetBlendModeAndParam(1, 128);
+    EXPECT_EQ(g_vertexBatch.diffuse, 0x80102030u);
+    EXPECT_EQ(GetDrawDiffuseColor(), g_vertexBatch.diffuse);
     ReleaseGraph(blend);
 }
 
